When the zones of two user warning points overlap, the driver hears only the first point: on leaving its zone while still inside the other, no warning is given. The second point should be announced at that moment, without repeating the one already said.

WarnPoints takes the first listed warning point whose zone holds the view centre and says it only while warnPoint is below 0. That word goes back to -1 only when no zone is found at all. If the car leaves one zone while already inside another, found is still 0 or more and warnPoint still holds the old index, so neither branch runs. The second point is never said, although a missed camera or speed warning is exactly what the user set the point for.

Take a radius r of 250 with point 0 at x = 0 and point 1 at x = 300, both on the car's line. At centreX 100 both zones match, and point 0 is said. At centreX 260 only point 1 matches, so found is 1 while warnPoint is 0. Today that is silent; with the change, found differs from the held index, so point 1 is stored and its wave is requested.

Comparing found with the held index is not enough on its own, because the search stops at the first match. Swap the list order: the car enters the zone of point 1 first, then the zone of point 0 as well. A first-match search would switch to 0 and, if the car left that zone first, back to 1, saying point 1 twice. So the loop runs through the whole list and lets the held point win while its zone still holds the centre; otherwise the first match stands, as before. The extra cost is a few comparisons per point.

Two zones left at the same fix still give one announcement, and leaving the last zone still clears alertKind. If the list is edited while a point is held, its index may shift and the point may be said again; I accept that, since the state keeps only an index. A test should drive through two overlapping zones in both list orders and expect each point once, with warnPoint following the switch and returning to -1 at the end.

@@ -197,7 +197,9 @@
 
 // The zone of a user warning point around the view centre: the first point
 // within five seconds' drive and 200 map units is said once as the car
-// enters it; the panel shows it until the car leaves.
+// enters it; the panel shows it until the car leaves. Where zones overlap,
+// the point said holds until its own zone is left; the first of those the
+// car is then still in is said next.
 static void WarnPoints(NavCoreContext* c) {
   const SharedBlocks* shared = c->base->shared;
   const kit::PointList* list = shared->pointList;
@@ -205,19 +207,21 @@
   if (!list || speed <= kWarnZoneSpeedMin) return;
   const float r = static_cast<float>(speed) * kWarnZoneSeconds / kKmhPerMetreSecond + kWarnZoneBase;
   const NavViewState* view = shared->view;
+  int32_t& warnPoint = c->state->warnPoint;
+  const int32_t held = NavCore_Load(warnPoint);
   int32_t found = -1;
   for (int32_t i = 0; i < list->count && list->records; ++i) {
     const kit::PointRecord& p = list->records[i];
     const uint8_t type = p.data[kUserPointTypeAt];
     if (type != kUserPointWarn && type != kUserPointWarnSpeed) continue;
     if (std::fabs(view->centreX - p.x) <= r && std::fabs(view->centreY - p.y) <= r) {
-      found = i;
-      break;
+      // The held point goes before the others, so none is said twice while
+      // the car stays in its zone.
+      if (found < 0 || i == held) found = i;
     }
   }
   OprtShared* panel = c->panel->shared;
-  int32_t& warnPoint = c->state->warnPoint;
-  if (found >= 0 && NavCore_Load(warnPoint) < 0) {
+  if (found >= 0 && found != held) {
     NavCore_Store(warnPoint, found);
     const kit::PointRecord& p = list->records[found];
     // "JSD_SD_" and the point's name as a search key, or "JSD01": a wave of
